The slot matching tests see a match only through the slot name and a debug trace string, so nothing checks the slot location index directly. Records of another PCI segment, records without a location, two records with one location, and paths longer than the 100 characters that the second pass reads are not tested either. Mistakes there would put a port in the wrong slot. Please check the index's entry, pass and level for the matching cases, and cover these situations, including what they do to the slot statistics. Keep the existing checks.

Today a `MatchCase` carries a path, a slot table, the expected slot name and type, and a `trace` string such as "0 3 match str::03:00.0". The test runs `match_port_to_slot(0)` with debug output on and searches the captured output for that string. This pins the behaviour, but only through a debug message. The entry that was found is known only by its name, and the pass and level are digits inside a text.

The lookup itself belongs to `SlotLocationIndex`, which `discovery/slot_matching.h` declares and this file already includes. Its `find` returns the entry index and the level for a given pass. It also has two static helpers, `haystack` and `in_segment_0`, whose results I can compare directly. I want the table of cases to drive the index as well as the port function, so that a failure shows whether the lookup or its caller is wrong.

For that, the expected result has to be structured. I replace `trace` with a small `Found` value that holds the entry, pass, level and pattern. The alternative is to keep `trace` and parse the digits back out of it, but then the test would need its own parser. Putting numbers beside the string would state the same fact twice, and the two could drift apart. Building the trace text from the numbers keeps the old check at full strength: the same text, followed by the same newline, must still be in the output.

The condition for expecting a trace changes too. Until now it is a null `trace`; now it is an empty expected slot name. The cases with a null `trace` are `bus_ff_does_not_wrap`, `platform_device` and `usb_adapter`, and all three expect the name "". Every other case names a slot, so the same cases take each branch as before.

The `usb_adapter` case shows why the index and the port need separate expectations. Its path contains `0000:00:14.0` and its only record is `00:14.0`. Under the present lines the case states only that the port gets no name, type 0 and no trace. With the new value it also says that the index finds entry 0 in pass 1 at level 6. The refusal therefore comes from `match_port_to_slot`, not from the lookup, and the test now records this.

The second parameterized test tries pass 0 first and goes on to pass 1 only when the first returns no entry, which is the documented order. It compares the level only where an entry is expected, because the level of a failed search carries no meaning worth fixing. It also checks that the pattern lies inside the part of the path which `haystack` returns for that pass. This ties the written patterns to the search area.

The length limit is a gap in the cases. The header says that pass 1 looks at the first 100 characters, yet the paths used so far are all well below that length. I add a path with eight PCI functions. The prefix `../../devices/pci0000:00` has 24 characters and each function adds 13, so the sixth function starts at offset 89 and the first 100 characters end after `/0000:05:00`.

That position gives exact expectations. For a record `05:00.0`, the level 6 pattern `:05:00.0` is cut off and the level 5 pattern `:05:00.1` does not occur, but the level 4 pattern `:05:00` just fits. The match is therefore pass 1, level 4. For a record `06:00.0`, neither its own bus nor the bus after it appears within the limit, and the last 8 characters are `:07:00.0`, so no slot is found. A record `07:00.0` is still found in pass 0 at level 3, because that pass reads the end of the path.

Duplicate locations are the next gap. `level_before_table_order` shows a higher level beating table order, and `first_entry_on_the_bus` shows table order deciding on a shared bus. No case has two records with the same full location. I add one in which both name `00:1c.0`, and the first must win at level 6.

Segments matter because a record elsewhere can carry the same bus, device and function as one in segment 0. `SlotRecord` has no segment, so the test fills the table and then sets `segment` on the first entry. With `03:00.0` in segment 1 and `00:1c.0` in segment 0, the port at `0000:03:00.0` must get nothing in pass 0 and entry 1 at level 6 in pass 1. If the segment were ignored, pass 0 would return entry 0. A port at the same location in domain 1 does find that entry, which shows that it is in the index and is only passed over.

A record without a location is different, because the index leaves it out altogether. I check both `SLOT_ADDRESS_TOO_SHORT` and `SLOT_ADDRESS_NOT_AVAILABLE`, each with valid-looking bus, device and function bytes still in the entry. A second record with the same location must be found in its place. An index over the unusable entry alone must find nothing in either pass.

The statistics need a check of their own, since a wrong match would also spoil the counts of the wrong slot. Three records share `00:1c.0`; the first is in segment 1 and the second has no location. One port must land in the third record, whose `match_count` becomes 1, while the first two keep a count of 0 and record no device ID.

I also run one complete scan with two records at `00:1c.0`, the first in segment 0x0200. `get_all_eth_devices_info` probably builds one index and passes it to the matching of every port, so a check on the index alone would not prove that the scan respects segments. The port must come out in "Slot 2".

I stay with what the headers promise. I do not assert what `in_segment_0` says for a USB path, because "the PCI function a device path ends in" can be read in two ways there, and I do not test `haystack` with fewer than 8 characters. The comment which says that the level is visible only in the debug trace becomes untrue, so it now speaks of the call alone. The comment on the file mentions the index, and `<string_view>` joins the standard includes because the new test uses its `npos`.

@@ -1,11 +1,12 @@
-// The port scan: slot matching, per-slot statistics, bypass control marks,
-// bus ranks and the limits of the table.
+// The port scan: the slot location index, slot matching, per-slot statistics,
+// bypass control marks, bus ranks and the limits of the table.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/port_scan.h"
@@ -25,18 +26,25 @@
 using velm::test::PciFunctionSpec;
 using velm::test::SlotRecord;
 
-// One port path and slot table, with the slot the port should get. The trace also pins the level
-// at which it was found, since several levels can lead to the same slot.
+// What the location index finds for a path. The level is pinned along with the entry, since several
+// levels can lead to the same slot.
+struct Found {
+    int entry = -1;  // index in the slot table, -1 for none
+    int pass = 0;
+    int level = 0;
+    const char *pattern = "";
+};
+
+// One port path and slot table, with the slot the port should get and the entry the index should
+// find. A USB adapter gets no slot even where the index finds an entry.
 struct MatchCase {
     const char *name;
     const char *device_path;
     bool usb;
     std::vector<SlotRecord> slots;
-    const char *slot_name;  // "" when no slot matches
+    const char *slot_name;  // "" when the port gets no slot
     uint8_t type;
-    // In "0 3 match str::03:00.0" the pass is 0, the level is 3 and the pattern is ":03:00.0"; the
-    // first of the two colons belongs to "str:".
-    const char *trace;      // "pass level match str:pattern", or nullptr
+    Found found;
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
@@ -46,6 +54,13 @@
 // A port at 03:00.0 behind the root port 00:1c.0. The last component is the port's own location,
 // which pass 0 matches; pass 1 also finds the components above it.
 constexpr const char *kModulePort = "../../devices/pci0000:00/0000:00:1c.0/0000:03:00.0";
+// The same location in PCI domain 1.
+constexpr const char *kOtherDomainPort = "../../devices/pci0001:00/0001:00:1c.0/0001:03:00.0";
+// Eight functions deep. The first 100 characters, which pass 1 looks at, end inside the sixth: they
+// show bus and device of 05:00.0 but not its function, and nothing of 06:00.0.
+constexpr const char *kDeepPort =
+    "../../devices/pci0000:00/0000:00:1c.0/0000:01:00.0/0000:02:00.0/0000:03:00.0/0000:04:00.0"
+    "/0000:05:00.0/0000:06:00.0/0000:07:00.0";
 
 TEST_P(SlotMatching, FindsTheSlotAtTheFirstMatchingLevel) {
     const MatchCase &c = GetParam();
@@ -54,21 +69,43 @@
     velm::text::copy_text(port.eth_name, "eth0");
     velm::text::copy_text(port.device_path, c.device_path);
     if (c.usb) std::memcpy(port.is_usb, "usb", 3);
-    // The matching level is visible only in the debug trace, so the trace must be on before the
-    // call.
+    // The call itself shows its pass and level only in the debug trace, so the trace must be on
+    // before the call.
     g_debug_message_open = 1;
     // Finding no slot is not a failure: the call returns 0 in those cases too, and the slot name
     // stays empty with type 0.
     std::string out = capture_stdout([] { EXPECT_EQ(match_port_to_slot(0), 0); });
     EXPECT_STREQ(port.slot_name, c.slot_name);
     EXPECT_EQ(port.smbios_type, c.type);
-    if (c.trace != nullptr) {
+    if (c.slot_name[0] != '\0') {
+        // Pass 0, level 3 and pattern ":03:00.0" give "0 3 match str::03:00.0"; the first of the two
+        // colons belongs to "str:".
+        const std::string trace = std::to_string(c.found.pass) + " " + std::to_string(c.found.level) +
+                                  " match str:" + c.found.pattern;
         // The added newline marks the end of the pattern. Without it, an expected ":03:00" would
         // also be found in a trace of ":03:00.0".
-        EXPECT_NE(out.find(std::string(c.trace) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(trace + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("eth0 slot: " + std::string(c.slot_name) + "\n"), std::string::npos) << out;
     } else {
         EXPECT_EQ(out.find("match str"), std::string::npos) << out;
+    }
+}
+
+// The same cases on the index alone, without the port table and the trace.
+TEST_P(SlotMatching, TheIndexFindsTheEntryAtThatLevel) {
+    const MatchCase &c = GetParam();
+    fill_slot_table(c.slots);
+    const SlotLocationIndex locations(velm_smbios_t9_t41_mapping, static_cast<uint32_t>(c.slots.size()));
+    // Pass 1 counts only where pass 0 finds nothing.
+    int pass = 0;
+    SlotLocationIndex::Match match = locations.find(pass, c.device_path);
+    if (match.slot < 0) match = locations.find(++pass, c.device_path);
+    EXPECT_EQ(match.slot, c.found.entry);
+    if (c.found.entry >= 0) {
+        EXPECT_EQ(pass, c.found.pass);
+        EXPECT_EQ(match.level, c.found.level);
+        const std::string_view searched = SlotLocationIndex::haystack(pass, c.device_path);
+        EXPECT_NE(searched.find(c.found.pattern), std::string_view::npos) << searched;
     }
 }
 
@@ -79,36 +116,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotMatching,
     ::testing::Values(
-        MatchCase{"own_function", kModulePort, false, {{41, "LAN3", "03:00.0"}}, "LAN3", 41, "0 3 match str::03:00.0"},
-        MatchCase{"root_port", kModulePort, false, {{9, "Slot 1", "00:1c.0"}}, "Slot 1", 9, "1 6 match str::00:1c.0"},
+        MatchCase{"own_function", kModulePort, false, {{41, "LAN3", "03:00.0"}}, "LAN3", 41, {0, 0, 3, ":03:00.0"}},
+        MatchCase{"root_port", kModulePort, false, {{9, "Slot 1", "00:1c.0"}}, "Slot 1", 9, {0, 1, 6, ":00:1c.0"}},
         // Pass 0 is tried to its end before pass 1 starts.
         MatchCase{"pass_0_before_pass_1", kModulePort, false, {{9, "Slot 1", "00:1c.0"}, {41, "LAN3", "03:00.0"}},
-                  "LAN3", 41, "0 3 match str::03:00.0"},
+                  "LAN3", 41, {1, 0, 3, ":03:00.0"}},
         // Within a pass a higher level wins over the table order.
         MatchCase{"level_before_table_order", kModulePort, false, {{41, "B", "03:00.1"}, {41, "C", "03:00.0"}}, "C",
-                  41, "0 3 match str::03:00.0"},
+                  41, {1, 0, 3, ":03:00.0"}},
+        // Within a level the table order decides.
+        MatchCase{"first_of_two_equal_locations", kModulePort, false,
+                  {{9, "Slot 1", "00:1c.0"}, {9, "Slot 2", "00:1c.0"}}, "Slot 1", 9, {0, 1, 6, ":00:1c.0"}},
         MatchCase{"other_function_of_the_device", kModulePort, false, {{41, "LAN3", "03:00.1"}}, "LAN3", 41,
-                  "0 2 match str::03:00"},
+                  {0, 0, 2, ":03:00"}},
         // The bus pattern :00: occurs in :00:19.0, so the first entry on bus 0 wins.
         MatchCase{"first_entry_on_the_bus", "../../devices/pci0000:00/0000:00:19.0", false,
-                  {{41, "LAN9", "00:1f.6"}, {9, "Slot 1", "00:1c.0"}}, "LAN9", 41, "0 1 match str::00:"},
+                  {{41, "LAN9", "00:1f.6"}, {9, "Slot 1", "00:1c.0"}}, "LAN9", 41, {0, 0, 1, ":00:"}},
         MatchCase{"function_plus_one", "../../devices/pci0000:00/0000:00:1c.4/0000:03:00.0", false,
-                  {{9, "Slot 1", "00:1c.3"}}, "Slot 1", 9, "1 5 match str::00:1c.4"},
+                  {{9, "Slot 1", "00:1c.3"}}, "Slot 1", 9, {0, 1, 5, ":00:1c.4"}},
         MatchCase{"device_of_the_root_port", "../../devices/pci0000:00/0000:00:1c.4/0000:03:00.0", false,
-                  {{9, "Slot 1", "00:1c.0"}}, "Slot 1", 9, "1 4 match str::00:1c"},
+                  {{9, "Slot 1", "00:1c.0"}}, "Slot 1", 9, {0, 1, 4, ":00:1c"}},
         MatchCase{"device_plus_one", kModulePort, false, {{9, "Slot 1", "00:1b.0"}}, "Slot 1", 9,
-                  "1 3 match str::00:1c"},
+                  {0, 1, 3, ":00:1c"}},
         MatchCase{"bus_in_the_path", kModulePort, false, {{9, "Slot 8", "00:02.0"}}, "Slot 8", 9,
-                  "1 2 match str::00:"},
-        MatchCase{"bus_plus_one", kModulePort, false, {{9, "Slot 2", "02:05.0"}}, "Slot 2", 9, "1 1 match str::03:"},
+                  {0, 1, 2, ":00:"}},
+        MatchCase{"bus_plus_one", kModulePort, false, {{9, "Slot 2", "02:05.0"}}, "Slot 2", 9, {0, 1, 1, ":03:"}},
+        // Pass 0 looks at the end of a path of any length, pass 1 only at its first 100 characters.
+        MatchCase{"own_function_past_100", kDeepPort, false, {{41, "LAN7", "07:00.0"}}, "LAN7", 41,
+                  {0, 0, 3, ":07:00.0"}},
+        MatchCase{"function_cut_off_at_100", kDeepPort, false, {{9, "Slot 5", "05:00.0"}}, "Slot 5", 9,
+                  {0, 1, 4, ":05:00"}},
+        MatchCase{"parent_past_100", kDeepPort, false, {{9, "Slot 6", "06:00.0"}}, "", 0, {}},
         // ff + 1 is 100, not 00: it does not find the root port on bus 0.
-        MatchCase{"bus_ff_does_not_wrap", kModulePort, false, {{9, "Slot 9", "ff:1f.0"}}, "", 0, nullptr},
+        MatchCase{"bus_ff_does_not_wrap", kModulePort, false, {{9, "Slot 9", "ff:1f.0"}}, "", 0, {}},
         MatchCase{"platform_device", "../../devices/platform/soc/1c50000.ethernet", false,
-                  {{9, "Slot 1", "00:1c.0"}, {41, "LAN1", "00:19.0"}}, "", 0, nullptr},
+                  {{9, "Slot 1", "00:1c.0"}, {41, "LAN1", "00:19.0"}}, "", 0, {}},
         // A USB adapter sits in no slot, even where its controller's location is a record.
         MatchCase{"usb_adapter", "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0", true,
-                  {{41, "USB", "00:14.0"}}, "", 0, nullptr}),
+                  {{41, "USB", "00:14.0"}}, "", 0, {0, 1, 6, ":00:14.0"}}),
     [](const ::testing::TestParamInfo<MatchCase> &p) { return std::string(p.param.name); });
+
+class SlotLocations : public velm::test::MachineTest {};
+
+TEST_F(SlotLocations, EachPassLooksAtItsPartOfThePath) {
+    const std::string deep = kDeepPort;
+    EXPECT_EQ(SlotLocationIndex::haystack(0, deep), ":07:00.0");
+    EXPECT_EQ(SlotLocationIndex::haystack(1, deep), deep.substr(0, 100));
+    // A path of fewer than 100 characters is looked at whole.
+    EXPECT_EQ(SlotLocationIndex::haystack(1, kModulePort), kModulePort);
+}
+
+// A record of another segment can name the same bus, device and function as a port of segment 0.
+TEST_F(SlotLocations, APortInSegment0PassesOverRecordsOfOtherSegments) {
+    EXPECT_TRUE(SlotLocationIndex::in_segment_0(kModulePort));
+    EXPECT_FALSE(SlotLocationIndex::in_segment_0(kOtherDomainPort));
+    EXPECT_FALSE(SlotLocationIndex::in_segment_0("../../devices/platform/soc/1c50000.ethernet"));
+    fill_slot_table({{41, "LAN1", "03:00.0"}, {9, "Slot 1", "00:1c.0"}});
+    velm_smbios_t9_t41_mapping[0].segment = 1;
+    const SlotLocationIndex locations(velm_smbios_t9_t41_mapping, 2);
+    EXPECT_EQ(locations.find(0, kModulePort).slot, -1);
+    EXPECT_EQ(locations.find(1, kModulePort).slot, 1);
+    EXPECT_EQ(locations.find(1, kModulePort).level, 6);
+    // The record is in the index all the same: a port outside segment 0 finds it.
+    EXPECT_EQ(locations.find(0, kOtherDomainPort).slot, 0);
+}
+
+TEST_F(SlotLocations, ARecordWithoutALocationIsNotFound) {
+    for (SlotAddress address : {SLOT_ADDRESS_TOO_SHORT, SLOT_ADDRESS_NOT_AVAILABLE}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        // The bytes of the first record still look like the port's location.
+        fill_slot_table({{41, "LAN1", "03:00.0"}, {41, "LAN2", "03:00.0"}});
+        velm_smbios_t9_t41_mapping[0].address = address;
+        const SlotLocationIndex both(velm_smbios_t9_t41_mapping, 2);
+        EXPECT_EQ(both.find(0, kModulePort).slot, 1);
+        const SlotLocationIndex first_only(velm_smbios_t9_t41_mapping, 1);
+        EXPECT_EQ(first_only.find(0, kModulePort).slot, -1);
+        EXPECT_EQ(first_only.find(1, kModulePort).slot, -1);
+    }
+}
 
 class SlotStatistics : public velm::test::MachineTest {};
 
@@ -138,6 +223,24 @@
     EXPECT_EQ(slot.vendor_id, 0x8088u);  // of the port that added the latest recorded ID
     // The table next to the statistics is untouched.
     EXPECT_EQ(velm_smbios_t9_t41_mapping[1].device_ids[0], 0u);
+}
+
+// Three records share one location, but only the last is open to a port of segment 0.
+TEST_F(SlotStatistics, APassedOverRecordCountsNoPort) {
+    fill_slot_table({{9, "Slot 1", "00:1c.0"}, {9, "Slot 2", "00:1c.0"}, {9, "Slot 3", "00:1c.0"}});
+    velm_smbios_t9_t41_mapping[0].segment = 1;
+    velm_smbios_t9_t41_mapping[1].address = SLOT_ADDRESS_NOT_AVAILABLE;
+    eth_device_entry &port = velm_eth_device_mapping[0];
+    velm::text::copy_text(port.device_path, kModulePort);
+    port.device_id = 0x1001;
+    match_port_to_slot(0);
+    EXPECT_STREQ(port.slot_name, "Slot 3");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(velm_smbios_t9_t41_mapping[i].match_count, 0);
+        EXPECT_EQ(velm_smbios_t9_t41_mapping[i].device_id_number, 0);
+    }
+    EXPECT_EQ(velm_smbios_t9_t41_mapping[2].match_count, 1);
+    EXPECT_EQ(velm_smbios_t9_t41_mapping[2].device_ids[0], 0x1001u);
 }
 
 TEST_F(SlotStatistics, BusRanksCountUpWithinEachSystemSlot) {
@@ -249,6 +352,16 @@
     EXPECT_EQ(port(0).bus_order, 0);
     EXPECT_EQ(port(1).bus_order, 1);
     EXPECT_EQ(port(2).bus_order, 0);
+}
+
+TEST_F(PortScan, ARecordOfAnotherSegmentTakesNoPortOfSegment0) {
+    fill_slot_table({{9, "Slot 1", "00:1c.0"}, {9, "Slot 2", "00:1c.0"}});
+    velm_smbios_t9_t41_mapping[0].segment = 0x0200;
+    machine.add_pci_nic("eth0", "00:1c.0/03:00.0", {}, "00:00:00:00:03:00");
+    ASSERT_EQ(get_all_eth_devices_info({}), VELM_OK);
+    ASSERT_EQ(ports(), 1u);
+    EXPECT_STREQ(port(0).slot_name, "Slot 2");
+    EXPECT_EQ(velm_smbios_t9_t41_mapping[0].match_count, 0);
 }
 
 TEST_F(PortScan, StopsQuietlyAt512Ports) {
